Several k-means tests pass without proving what they claim. The check that k above the number of embeddings behaves like k equal to it only compares results with each other, so all-zero labels would satisfy it. The generator check reads only a first fraction. The claims that the first seed depends on the number of embeddings alone, and that labels follow seeding order, are stated but not tested directly. A wrong-length seed list ends the first-index table without naming the row. Make these tests fail when the stated behaviour breaks, keeping the existing checks.

The weakest test is `KAboveCountBehavesAsCount`. It computes `at_count` with k = 5 and then requires the results for k = 6 and k = 1000 to equal it. Nothing says what `at_count` itself should be. If `kmeans_cluster` gave five zeros whenever k reached the number of embeddings, all three results would be {0, 0, 0, 0, 0} and both comparisons would hold. The test shows that the results agree, but not that they are right.

The smallest honest fix is to anchor `at_count` to something known independently. The five embeddings point in five different directions, so five centroids leave each embedding a cluster of its own. The labels must therefore be 0 to 4 in some order. I sort a copy and compare it with {0, 1, 2, 3, 4}. The all-zero result now fails at that comparison, while a correct labelling passes it and goes on to the two existing comparisons.

I could write the exact five labels instead, but that would tie this test to the draws and the distance weighting. Fixed inputs with exact labels are a different kind of check. This test is about what happens when k exceeds the number of embeddings, so "every label once" is the property it needs. It also keeps the test readable, because nobody has to work out a seeding order by hand to see why it holds.

The five directions also leave one combination untried, where k exceeds the number of embeddings and the seeding stops early as well. The input {1, 2}, {2, 4}, {-1, 0}, {-3, 0} has four embeddings but only two directions. The header says that fewer seeds come back when every embedding already sits on a chosen one, so asking for 4, 5 or 1000 clusters should always end with two seeds. The first seed is at index 1, so the first pair gets label 0 and the second pair gets label 1. The expected labels are {0, 0, 1, 1} for each of the three values of k.

The generator check has a similar blind spot. `again` is a new generator, and the test reads exactly one fraction from it. A generator that never moved its state would satisfy that comparison, and so would a `next_unit` that used up two draws and returned the first. I want a test that goes past the first draw. Two fresh generators run side by side for five steps, one through `next` and one through `next_unit`. At each step the fraction must equal the top 53 bits of the matching draw divided by 2^53.

That comparison alone would still accept two generators that are both stuck, so each draw must also differ from the one before it. This is a safe expectation, because the header names the generator as xorshift64*, which passes through all its non-zero states before repeating one, and multiplying by an odd constant keeps different states different. I considered writing down literal values for the later draws. Comparing the two methods states the contract more directly, and the first draw is already fixed by its value.

In the first-index table, `ASSERT_EQ(indices.size(), 1u)` has no message. If the list for one n came back empty, the test would stop there, would not say which n was involved, and would skip the remaining rows. Comparing the whole returned list with a one-element list checks the length and the index together. It prints "n=" on any failure and continues with the next row, so no check is lost.

That table also skips 7, 8 and 9, although the "three groups" input has seven embeddings and its comment refers back to the table. With a first draw of about 0.339, 7 gives 2.37 and index 2, 8 gives 2.71 and index 2, and 9 gives 3.05 and index 3. The value for 9 is useful because it lies only just above a whole number, as 1.02 does for 3. A small error in the scaling or rounding would show there first.

The comment over the seeding rows says that the first index "follows from the count alone". That is ambiguous, because `count` in the same struct is the number of seeds asked for, whereas the sentence means the number of embeddings. I reword it and test the claim by asking for one seed on every row's input. For "identical pair" the list for two seeds is {0}, and the list for one seed must be {0} too. For "two directions asked for three" it must be {1}, the first element of {1, 3}.

The same comment says that labels are numbered by the seeding order, yet the loop below it only looks at the indices. I cluster each row with its own `count` and require the seed at position i to carry label i. For "two directions asked for three", the seeds 1 and 3 must get labels 0 and 1. This is not a general law of k-means, because a centroid can move away from its seed during the iterations. It holds for these rows, so the comment there limits the claim to them.

Reading labels by index needs care when the result has the wrong length, since indexing past the end is undefined behaviour. An `ASSERT_EQ` on the size would guard against that, but it would also end the loop, which is the flaw I am removing from the first-index table. I therefore report the row with `ADD_FAILURE` and continue with the next one.

Only tests change, so callers of `kmeans_cluster` notice nothing. `std::sort` needs `<algorithm>`, and I include `<cstddef>` as well because the tests use `std::size_t` by name. I expect the new checks to pass against the library as it stands, since they rest on its documented contract and on values that the tests already state. If one fails, it points to a real difference between the comments and the behaviour.

@@ -1,6 +1,8 @@
 // Cosine k-means: the generator, the k-means++ seeding, the degenerate inputs and fixed inputs with their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,19 +33,34 @@
   EXPECT_EQ(again.next_unit(), static_cast<double>(0x56CE4AB7719BA3A0ULL >> 11) / 9007199254740992.0);
 }
 
+// A generator stuck on its first draw would pass the test above, so this one goes on past it.
+TEST(KmeansRandom, EveryCallTakesOneNewDraw) {
+  KmeansRandom by_draw;
+  KmeansRandom by_unit;
+  std::uint64_t previous = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t draw = by_draw.next();
+    // xorshift64* passes through all its states before one returns, so neighbouring draws differ.
+    EXPECT_NE(draw, previous) << "i=" << i;
+    // The two generators stay in step only if next_unit takes exactly one draw, as next does.
+    EXPECT_EQ(by_unit.next_unit(), static_cast<double>(draw >> 11) / 9007199254740992.0) << "i=" << i;
+    previous = draw;
+  }
+}
+
 TEST(KmeansSeeding, FirstCentroidIndexByCount) {
   struct Case {
     std::size_t n;
     std::size_t first;
   };
   // The fixed first draw is about 0.339 of the full range, and the indices match that fraction
-  // times n, rounded down: 2 gives 0.68 and index 0, 3 gives 1.02 and index 1, 10 gives 3.39 and
-  // index 3.
-  const std::vector<Case> cases = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {10, 3}};
+  // times n, rounded down: 2 gives 0.68 and index 0, 3 gives 1.02 and index 1, 7 gives 2.37 and
+  // index 2, 9 gives 3.05 and index 3, 10 gives 3.39 and index 3.
+  const std::vector<Case> cases = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
   for (const auto& c : cases) {
-    const auto indices = kmeans_seed_indices(fan(c.n), 1);
-    ASSERT_EQ(indices.size(), 1u);
-    EXPECT_EQ(indices[0], c.first) << "n=" << c.n;
+    // Comparing whole lists also checks the length, names the failing row and lets later rows run.
+    const std::vector<std::size_t> expected = {c.first};
+    EXPECT_EQ(kmeans_seed_indices(fan(c.n), 1), expected) << "n=" << c.n;
   }
 }
 
@@ -54,9 +71,10 @@
     std::size_t count;
     std::vector<std::size_t> indices;
   };
-  // The first index in each row follows from the count alone, as in the table above; later ones
-  // depend on the distances too. The order matters, since labels are numbered by it. An identical
-  // pair yields a single seed although two were asked for.
+  // The first index in each row follows from the number of embeddings alone, as in the table above,
+  // and not from `count`, the number of seeds asked for. Later ones depend on the distances too. The
+  // order matters, since labels are numbered by it. The loop checks both claims on every row. An
+  // identical pair yields a single seed although two were asked for.
   const std::vector<Case> cases = {
       {"two directions", {{1, 0}, {0.9f, 0.1f}, {0, 1}, {0.1f, 0.9f}}, 2, {1, 3}},
       {"three groups",
@@ -68,7 +86,22 @@
       {"two directions asked for three", {{1, 2}, {2, 4}, {-1, 0}, {-3, 0}}, 3, {1, 3}},
       {"identical pair", {{0.5f, 0.5f}, {0.5f, 0.5f}}, 2, {0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kmeans_seed_indices(c.embeddings, c.count), c.indices) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kmeans_seed_indices(c.embeddings, c.count), c.indices) << c.name;
+
+    const std::vector<std::size_t> first = {c.indices.front()};
+    EXPECT_EQ(kmeans_seed_indices(c.embeddings, 1), first) << c.name;
+
+    // In these rows no centroid drifts away from its seed, so the seed at position i has label i.
+    const Labels labels = kmeans_cluster(c.embeddings, c.count);
+    if (labels.size() != c.embeddings.size()) {
+      ADD_FAILURE() << c.name << ": " << labels.size() << " labels";
+      continue;
+    }
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+      EXPECT_EQ(labels[c.indices[i]], i) << c.name << ", seed " << i;
+    }
+  }
 }
 
 TEST(KmeansCluster, FixedInputsAndTheirLabels) {
@@ -114,9 +147,23 @@
 TEST(KmeansCluster, KAboveCountBehavesAsCount) {
   const Embeddings embeddings = {{1, 0}, {0.2f, 1}, {-1, 0.1f}, {0, -1}, {0.7f, 0.7f}};
   const Labels at_count = kmeans_cluster(embeddings, 5);
+  // All zeros for every k would be equal too, so the labels at the count are checked first. Five
+  // directions and five centroids give each embedding its own cluster: 0 to 4 in some order.
+  Labels sorted = at_count;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Labels{0, 1, 2, 3, 4}));
   EXPECT_EQ(kmeans_cluster(embeddings, 6), at_count);
   EXPECT_EQ(kmeans_cluster(embeddings, 1000), at_count);
 }
 
+// Four embeddings in two directions: the seeding stops at two centroids, however large k is.
+TEST(KmeansCluster, KAboveCountWithRepeatedDirections) {
+  const Embeddings embeddings = {{1, 2}, {2, 4}, {-1, 0}, {-3, 0}};
+  const Labels expected = {0, 0, 1, 1};
+  for (const std::uint64_t k : {4u, 5u, 1000u}) {
+    EXPECT_EQ(kmeans_cluster(embeddings, k), expected) << "k=" << k;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
